The printed-sheet tests read the page's words through pdftotext but do not check where those words stand. Axis values printed next to the wrong ticks, assignment text running past the margins, or parameter values printed above the drawing could all go unnoticed on a student's sheet.

We want the tests to check positions: axis values at their own coordinates for different drawing shapes and calibration ratios, assignment text and parameter names between the margins, and header and values on their proper sides of the drawing. A sheet without a calibration ratio must show no axis values.

The tests read the page in two ways: its words through pdftotext and its drawing through pdftoppm. The word checks compare text only. In `words`, each expected line must satisfy `text.contains(line.simplified())`, and the assignment test asks whether the last page contains "DAX = 20". Neither check knows where on the paper the text stands, so a page with the right words in the wrong places passes.

This matters most for the values along the axes. They are printed so that a student can read coordinates off the paper, so a value is useful only if it stands at its own coordinate. If all the values along an axis moved by one step, the text would still hold the same numbers in the same order. The comment of the assignment test says that the values stand below the drawing and that the axes carry values every 50 or 100 units, but the check next to it only finds "DAX = 20" on the last page.

pdftotext can give the missing information itself. With `-bbox` it writes each word with its bounding box, in points from the top left corner of the page. I read those boxes into a small `Word` struct and scale them by `Dpi / 72.0`, which gives the pixels that `pageOf` uses. A word's box can then be compared directly with the rectangle from `drawingOn`, without a second coordinate system in the tests.

I considered finding the tick marks in the page image and matching values to them. That would mean recognising ticks among axes, chord and digits, all of them black, and it would tie the test to how the ticks are drawn. `CurveModel::relativePosition` already says where a curve coordinate falls on a drawing for a given calibration ratio, as a fraction across and down. Multiplying that fraction by the drawing's rectangle gives the expected place, and the ratio comes from the exercise under test, not from the sheet being checked.

The tolerance needs two limits. Along the axis I allow 20 pixels. The scale is 1000 units wide and the printable width is 180 mm at 150 dots per inch, about 1063 pixels, so values 50 units apart are about 53 pixels apart and 20 is less than half of that. Across the axis I allow 40 pixels, the distance `chordIn` already uses when it sets aside an axis with its tick marks and values. That 40 becomes `AxisBand`, so both uses share one number and the chord check computes what it did before.

Take the value 100 printed where 150 belongs, on a drawing of full width. Today the text contains "100" and nothing objects. With the new check, the word's centre is about 53 pixels from the place of 100 on the horizontal axis, which exceeds 20. It is also too far from the place of 100 on the vertical axis, so it ends up in `astray` and the failure message gives its pixel position.

The number 100 is legitimate on both axes, so a word cannot be assigned to an axis by its text. I compare each word with both places and record it in `across`, in `down`, or in `astray` when neither fits. Only integers whose centre lies inside the drawing are considered, which keeps the "150" of "ALX = 150" below the drawing out of the comparison.

The new axis test has three rows. The first uses the ordinary ratio 0.61 and the ordinary size, and requires every multiple of 50 from -400 to -50, and 50, across, and 300 down to 50 on the vertical axis. The second sets the ratio to 0.8 in the exercise and in each of its curves, because a curve carries the ratio it was drawn in. The third is a drawing of 1600 by 500. The last two require only a few hundreds, since the page may use a step of 100 where 50 would be crowded. In all three rows, every other number found inside the drawing must also be in its place.

`SheetContents::Incr` is documented as 0 when the scale was never set up, in which case the axes carry no values. I take an ordinary sheet, set `Incr` to 0 and print it. The numbers are still looked for with the exercise's ratio, because looking for them with 0 would make no sense. `across`, `down` and `astray` must all be empty, so any integer inside the drawing fails the test. To print a sheet that differs from the form's own, `printed` gains an overload that takes the contents, and the version that takes a form calls it.

The slope test is a good place for the same checks, since its rows already vary the shape of the drawing. It now rejects values that are astray and requires the parameter names to stand under the drawing. It does not require particular axis values there, because on a narrow drawing I cannot tell from the tests alone which ones fit.

For the assignment, the words before the drawing must stand between the margins: every word on the earlier pages and, on the last page, those above the drawing. Take the row with one very long word. A line that ran past the right margin could still be extracted as text, at least up to the paper's edge, whereas its box now shows the overrun. The margins come from `sheetPageLayout()`, the default layout for saving a sheet. I allow 4 pixels sideways for rounding and use the word's middle vertically, because font ascent and descent make a box's top and bottom less exact.

On the last page, "Nome" and "Bersaglio" must be above the drawing wherever they appear, and the parameter names must be below it. I leave the equations out of the margin check, since this concerns the assignment text and the field names. At least one value must be found on each axis in every assignment row, so the position check cannot pass merely because nothing was read.

In `words`, the names of the nine fields must be found and must stand between the margins. The purpose of the row with the longest values is that a very long field is cut, so that the names after it stay on the paper. A text search shows that "DAY" exists, and its box shows that it was not pushed past the right margin. I count the names as well, so an empty word list fails instead of passing.

These checks only add to what is already asserted; no existing expectation is loosened. They rely on documented behaviour: values along the axes, text within the paintable area, the assignment above the drawing. What I would still confirm on a real run is the tolerance, since label offsets and font metrics probably vary a little between systems. 20 pixels should leave room for that while still catching a value at its neighbour's tick.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Curve sulla corda contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The printed page read back as a person reads the paper: its words through pdftotext, its
-// drawing through pdftoppm.
+// The printed page read back as a person reads the paper: its words, and where they stand,
+// through pdftotext, its drawing through pdftoppm.
 #include "Assignment.h"
+#include "CurveModel.h"
 #include "ExerciseFile.h"
 #include "ExerciseSamples.h"
 #include "Form4.h"
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,30 @@
 int pageCount(const QString& pdf) {
     static const QRegularExpression pages("Pages: +(\\d+)\n");
     return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+constexpr double PixelsPerPoint = Dpi / 72.0;
+
+// A word on a page and the box it stands in, in the pixels of pageOf.
+struct Word {
+    QString text;
+    QRectF place;
+};
+
+std::vector<Word> wordsOn(const QString& pdf, int page = 1) {
+    static const QRegularExpression box(
+        "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">"
+        "([^<]*)</word>");
+    const QString n = QString::number(page);
+    const QString listing = run("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
+    std::vector<Word> words;
+    for (auto matches = box.globalMatch(listing); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto pixels = [&](int i) { return match.captured(i).toDouble() * PixelsPerPoint; };
+        words.push_back({match.captured(5), QRectF(QPointF(pixels(1), pixels(2)),
+                                                   QPointF(pixels(3), pixels(4)))});
+    }
+    return words;
 }
 
 bool isBlack(const QImage& image, int x, int y) {
@@ -82,6 +110,9 @@
     return QRect(QPoint(across.left(), down.top()), QPoint(across.right(), down.bottom()));
 }
 
+// How far from an axis its edges, the tick marks across it and their values reach, in pixels.
+constexpr int AxisBand = 40;
+
 // Which way the chord runs, in radians, and how long it is, in pixels: the line through the
 // black pixels of the drawing that are not on an axis. The axes are the rows and columns that
 // are mostly black; the chord is the only other black on the drawing, the values along the
@@ -95,11 +126,10 @@
         for (int x = drawing.left(); x <= drawing.right(); ++x)
             if (isBlack(image, x, y))
                 ++inRow[y], ++inColumn[x];
-    // A line mostly black, or one of the forty either side of it where its edges, the tick
-    // marks across it and their values stand.
+    // A line mostly black, or one within AxisBand of it on either side.
     const auto nearAxis = [](const std::vector<int>& counts, int at, int length) {
         const int last = int(counts.size()) - 1;
-        for (int i = std::max(0, at - 40); i <= std::min(last, at + 40); ++i)
+        for (int i = std::max(0, at - AxisBand); i <= std::min(last, at + AxisBand); ++i)
             if (counts[i] > length / 2)
                 return true;
         return false;
@@ -130,6 +160,59 @@
 // A4's width within the page's margins, 180 mm, in the pixels of pageOf.
 constexpr double PrintableWidth = 180 / 25.4 * Dpi;
 
+// Whether a word stands between the page's margins, a rounding aside.
+bool withinMargins(const Word& word) {
+    const QRectF area = sheetPageLayout().paintRect(QPageLayout::Point);
+    const double middle = word.place.center().y();
+    return word.place.left() >= area.left() * PixelsPerPoint - 4 &&
+           word.place.right() <= area.right() * PixelsPerPoint + 4 &&
+           middle > area.top() * PixelsPerPoint && middle < area.bottom() * PixelsPerPoint;
+}
+
+// Whether a word is the name of one of the nine fields' values.
+bool isValueName(const QString& text) {
+    return std::any_of(ParameterVariables.begin(), ParameterVariables.end(),
+                       [&](const char* name) { return text == name; });
+}
+
+// How far along its axis a value may stand from its own place, in pixels: across a drawing as
+// wide as the page, values 50 units apart are 53 pixels apart.
+constexpr int AlongAxis = 20;
+
+// The numbers printed inside the drawing: those at their place on the axis across, those at
+// their place on the axis down, and those at neither.
+struct AxisValues {
+    std::set<int> across, down;
+    QStringList astray;
+};
+AxisValues axisValuesOn(const std::vector<Word>& words, QRect drawing, double incr) {
+    const auto offPlace = [&](const Word& word, double x, double y) {
+        const QPointF at = CurveModel::relativePosition(incr, x, y);
+        return word.place.center() - QPointF(drawing.left() + at.x() * drawing.width(),
+                                             drawing.top() + at.y() * drawing.height());
+    };
+    AxisValues values;
+    for (const Word& word : words) {
+        const QPointF centre = word.place.center();
+        bool isNumber = false;
+        const int value = word.text.toInt(&isNumber);
+        if (!isNumber || !QRectF(drawing).contains(centre))
+            continue;
+        const QPointF across = offPlace(word, value, 0);
+        const QPointF down = offPlace(word, 0, value);
+        const bool isAcross =
+            std::abs(across.x()) <= AlongAxis && std::abs(across.y()) <= AxisBand;
+        const bool isDown = std::abs(down.y()) <= AlongAxis && std::abs(down.x()) <= AxisBand;
+        if (isAcross)
+            values.across.insert(value);
+        if (isDown)
+            values.down.insert(value);
+        if (!isAcross && !isDown)
+            values.astray << QString("%1 at (%2; %3)").arg(word.text).arg(centre.x()).arg(centre.y());
+    }
+    return values;
+}
+
 } // namespace
 
 class PrintedSheetTest : public QObject {
@@ -137,9 +220,10 @@
 
     QTemporaryDir dir;
 
-    QString printed(Form4& form) {
+    QString printed(Form4& form) { return printed(sheetOf(form.document())); }
+    QString printed(const SheetContents& sheet) {
         const QString pdf = dir.filePath("pagina.pdf");
-        const QString failure = saveSheet(sheetOf(form.document()), pdf);
+        const QString failure = saveSheet(sheet, pdf);
         return failure.isEmpty() ? pdf : failure;
     }
 
@@ -194,6 +278,15 @@
         for (const QString& line : says)
             QVERIFY2(text.contains(line.simplified()), qPrintable(line + "\nnot in\n" + text));
         QCOMPARE(text.contains("x(α)"), curve);
+        // However long a value is, no name is pushed past the margins.
+        int names = 0;
+        for (const Word& word : wordsOn(printed(drawn.form))) {
+            if (!isValueName(word.text))
+                continue;
+            ++names;
+            QVERIFY2(withinMargins(word), qPrintable(word.text));
+        }
+        QVERIFY2(names >= int(ParameterFieldCount), qPrintable(QString::number(names)));
         const QString info = run("pdfinfo", {printed(drawn.form)});
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")) && info.contains("(A4)"),
                  qPrintable(info));
@@ -201,7 +294,8 @@
 
     // The drawing goes on the paper with one scale across and down, whatever its shape: the
     // chord runs as it does in the window, within a pixel at its far end, and the text under
-    // the drawing still fits on the page.
+    // the drawing still fits on the page. Whatever the shape, the values along the axes stand at
+    // their places and the fields' values under the drawing.
     void chordKeepsItsSlope_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("as wide as the page") << QSize(1280, 990);
@@ -224,6 +318,12 @@
         const QImage paper = pageOf(pdf);
         const QRect drawing = drawingOn(paper);
         QVERIFY(!drawing.isEmpty());
+        const std::vector<Word> onPaper = wordsOn(pdf);
+        const AxisValues values = axisValuesOn(onPaper, drawing, exercise.Incr);
+        QVERIFY2(values.astray.isEmpty(), qPrintable(values.astray.join(", ")));
+        for (const Word& word : onPaper)
+            QVERIFY2(!isValueName(word.text) || word.place.center().y() > drawing.bottom(),
+                     qPrintable(word.text));
         const Chord printed = chordIn(paper, drawing);
         QVERIFY(window.length > 100 && printed.length > 50);
         QVERIFY2(std::abs(printed.angle - window.angle) * printed.length <= 1,
@@ -233,13 +333,64 @@
                                 .arg(printed.length)));
     }
 
+    // A value along an axis stands where the curve coordinate it names falls on the drawing, in
+    // the scale the drawing was set up with, so that a point can be read off the paper.
+    void valuesAlongTheAxes_data() {
+        QTest::addColumn<double>("Incr");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("across");
+        QTest::addColumn<QList<int>>("down");
+        QTest::newRow("the usual ratio")
+            << 0.61 << QSize(1280, 990)
+            << QList<int>{-400, -350, -300, -250, -200, -150, -100, -50, 50}
+            << QList<int>{300, 250, 200, 150, 100, 50};
+        QTest::newRow("another ratio")
+            << 0.8 << QSize(1280, 990) << QList<int>{-200, -100} << QList<int>{200, 100};
+        QTest::newRow("a flat drawing") << 0.61 << QSize(1600, 500)
+                                        << QList<int>{-400, -300, -200, -100}
+                                        << QList<int>{200, 100};
+    }
+    void valuesAlongTheAxes() {
+        QFETCH(double, Incr);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, across);
+        QFETCH(QList<int>, down);
+        Exercise exercise = attemptExercise();
+        exercise.drawingSize = size;
+        exercise.Incr = Incr;
+        for (PlotRecord& curve : exercise.curves)
+            curve.Incr = Incr;
+        Drawn drawn(exercise);
+        const QString pdf = printed(drawn.form);
+        const AxisValues values = axisValuesOn(wordsOn(pdf), drawingOn(pageOf(pdf)), Incr);
+        QVERIFY2(values.astray.isEmpty(), qPrintable(values.astray.join(", ")));
+        for (int value : across)
+            QVERIFY2(values.across.contains(value), qPrintable(QString::number(value)));
+        for (int value : down)
+            QVERIFY2(values.down.contains(value), qPrintable(QString::number(value)));
+    }
+
+    // Without a scale there is nothing to place the values by: the axes carry none.
+    void noValuesWithoutAScale() {
+        const Exercise exercise = attemptExercise();
+        Drawn drawn(exercise);
+        SheetContents sheet = sheetOf(drawn.form.document());
+        sheet.Incr = 0;
+        const QString pdf = printed(sheet);
+        const QRect drawing = drawingOn(pageOf(pdf));
+        QVERIFY(!drawing.isEmpty());
+        const AxisValues values = axisValuesOn(wordsOn(pdf), drawing, exercise.Incr);
+        QVERIFY(values.across.empty() && values.down.empty());
+        QVERIFY2(values.astray.isEmpty(), qPrintable(values.astray.join(", ")));
+    }
+
     // With an assignment the page carries its text, whole however long (carried on to the next
     // page when one is full), the tolerance written as the rest of the page writes numbers and,
     // when there is one, the most curves; the student's name fills its line. Without them the
     // page says what it said. The drawing spans the page's width, or half of it at least under
     // a long text, with the values below it; along its axes, from the top down and from the
     // left, the values of the curve coordinates every 50 units, or every 100 where 50 would
-    // crowd them.
+    // crowd them, each at its own place. What comes before the drawing keeps to the margins.
     void assignmentOnPaper_data() {
         QTest::addColumn<Exercise>("exercise");
         QTest::addColumn<QStringList>("says");
@@ -311,7 +462,24 @@
         QCOMPARE(pages == 1, onePage);
         const QString last = QString::number(pages);
         QVERIFY(run("pdftotext", {"-f", last, "-l", last, pdf, "-"}).contains("DAX = 20"));
-        const int width = drawingOn(pageOf(pdf, pages)).width();
+        const QRect drawing = drawingOn(pageOf(pdf, pages));
+        for (int page = 1; page < pages; ++page)
+            for (const Word& word : wordsOn(pdf, page))
+                QVERIFY2(withinMargins(word), qPrintable(word.text));
+        const std::vector<Word> onLast = wordsOn(pdf, pages);
+        for (const Word& word : onLast) {
+            const double middle = word.place.center().y();
+            if (middle < drawing.top())
+                QVERIFY2(withinMargins(word), qPrintable(word.text));
+            if (word.text == "Nome" || word.text == "Bersaglio")
+                QVERIFY2(middle < drawing.top(), qPrintable(word.text));
+            if (isValueName(word.text))
+                QVERIFY2(middle > drawing.bottom(), qPrintable(word.text));
+        }
+        const AxisValues values = axisValuesOn(onLast, drawing, exercise.Incr);
+        QVERIFY2(values.astray.isEmpty(), qPrintable(values.astray.join(", ")));
+        QVERIFY(!values.across.empty() && !values.down.empty());
+        const int width = drawing.width();
         QVERIFY2(fullWidth ? std::abs(width - PrintableWidth) <= 2 : width >= PrintableWidth / 2,
                  qPrintable(QString::number(width)));
     }
